While a computer player pauses before its discard, the human cannot reach Quit or Rules: a right click does nothing, and a click on the menu icon merely ends the pause. Let both open the action bar during that pause, with just Quit, Rules and Cancel on offer. Cancelling should give the same computer a fresh pause and leave the turn order and the human's furiten state alone.

StepComputerWait reads no menu input today. With kOptionCpuWait set it polls WaitIntervalOrClick, which reports 1 after the interval or on any left click, and then moves to kComputerDiscard. A right click is therefore ignored, and a left click on the menu icon counts as an ordinary click that cuts the pause short. A player who wants to check the rules or quit has to wait for a later state that opens the bar.

The parts needed already exist. CallOptionsReason::kBeforeDraw offers only Quit, Rules and Cancel, which is right here because there is no discard to claim. OpenBarForHuman stores the state to come back to, so kComputerWait can be passed as that state. I prefer this to a new reason value, which would offer the same three buttons and need a change in the enum. The menu test has to come before the timer poll, otherwise the left click on the icon could end the pause first. I use the value 2 from HitTestPanelIcons, which means the menu icon; any other left click still reaches the timer.

The cancel path in StepMenuOpen needs care. It calls MarkRiichiFuriten for the human and then increments turnCounter whenever the human is not to move. That suits a declined claim, where play passes to the next seat, but not a bar opened in a computer's pause. Suppose the human is seat 0 and seat 1 has drawn, so turnCounter is 1. With the present cancel lines, returning to kComputerWait would raise turnCounter to 2, and seat 2 would go on to discard without having drawn, while seat 1 kept its extra tile. With the new check turnCounter stays 1 and seat 1 discards. Returning before MarkRiichiFuriten also makes sense, because no ron was offered and so none was passed up. The claim offers return to kTurnStart, so they still go through both steps.

The timer is the other trap. If it was armed at 5000 ms and the bar stays open until 9000 ms, the first poll after the cancel would find the 1000 ms interval long past, and the computer would discard at once. Setting startMs to 0 disarms the timer, so the next poll arms it again and the full pause runs. When kOptionCpuWait is off, the state lasts a single step, so the click opens the bar only if it lands in that step; I accept that, since there is no pause to interrupt.

A test should right-click in kComputerWait and expect kMenuOpen with returnState kComputerWait and startMs 0. It should then cancel and expect kComputerWait with turnCounter and the human's furiten unchanged. A second case should click the menu icon and check that the state does not become kComputerDiscard. A third should cancel a claim bar and check that turnCounter still goes up by one. Rules and Quit leave through ApplyMenuCommand; I still have to check that the way back from those screens keeps returnState, which it probably does.

@@ -85,6 +85,15 @@
 }
 
 void Table::StepComputerWait() {
+  // Quit and Rules are within the human's reach in a computer's pause too. This comes before
+  // the timer's poll: a left click on the menu icon opens the bar instead of ending the pause.
+  if (GetInputState()->rightClicked || HitTestPanelIcons() == 2) {
+    // Disarmed, so that the whole pause runs again once the bar is cancelled.
+    waitTimer.startMs = 0;
+    // No discard is on offer here: the bar holds the same buttons as before the human's draw.
+    OpenBarForHuman(CallOptionsReason::kBeforeDraw, TableState::kComputerWait);
+    return;
+  }
   if (GetGameOptions()->IsSet(kOptionCpuWait) && !WaitIntervalOrClick(waitTimer)) return;
   state = TableState::kComputerDiscard;
 }
@@ -160,8 +169,12 @@
     return;
   }
   menu.mode = kActionMenuCommandMode;
+  state = returnState;
+  // A bar opened in a computer's pause offered no claim: no ron was passed up, and the turn
+  // stays with the computer that has drawn and not yet discarded.
+  if (state == TableState::kComputerWait) return;
   MarkRiichiFuriten(Human());
-  state = returnState;
+  // A declined claim on a discard passes the turn to the next seat.
   if (!HumanToMove()) ++turnCounter;
 }
 
